The tween tests barely cover relative tweens. The existing relative test checks a world-space move of a whole position and a plain float, although the setting also applies to scale, single-axis moves, rotations and paths. Scale should be checked as well, along with world and local forms of single-axis moves, shortest-way rotations and paths. Those three need a child whose world start differs from its local start, so that reading the start from the wrong space fails a test. This matters because such a mistake still looks like a plausible tween.

RelativeEndCountsFromTheStart is where the tests state what SetRelative means, and it does so with two tweens: a Move by {1, 0, 0} on a transform at {5, 1, 0}, and a float that goes from 2 by 3. Both are simple additions on values that have no parent involved. The header promises more than that: the end is start plus offset for values, rotations are the start turned by the given rotation, and every point of a path is offset by the start position. Those last two rules have their own wording, so they probably have their own code, and they deserve their own checks.

Scale fits into the existing test, because it follows the same additive rule as the move. I give the transform a scale of 2 on every axis and scale it by {1, 0, -1}, which must end at {3, 2, 1}. If the offset were taken as an absolute end, the result would be {1, 0, -1}, so every component tells the two readings apart. The move and the scale act on different properties of the same transform, so they can share the four frames that the test already steps.

For single-axis moves, the table of world and local cases is the natural place. It already has a field for the local and one for the world result, and its "world y" case ends at local {1, 7, 0} and world {11, 7, 0}, which shows the parent offset of 10 on x. A Case stores a function that returns the started tween, so a relative case only has to chain SetRelative before returning. A separate test would repeat the parent and child setup for no gain.

The x axis is the useful one there, since the child's x is 1 locally and 11 in world space. Adding 3 gives local x 4 and world x 14 in both forms. If the world form wrongly read the local start, it would aim for world x 4, and if the local form wrongly read the world start, it would end at local x 14. An offset on y would not catch either mistake, because y is the same in both spaces.

Rotations get a test of their own next to the shortest-way one. Two children have a local yaw of 20 degrees under a parent turned by 40, so their world yaw is 60. Turning by 90 takes the world tween through 105 to 150, and the local tween through 65 to 110. Read as absolute, the world tween would pass 75 at half time and end at 90, so both samples are meaningful. The comparison uses SameRotation, as the neighbouring test does, because equal rotations may have opposite quaternion signs.

I keep every rotation about y on purpose. "Start turned by" does not say whether the turn is about the object's own axes or the axes of the space, and with mixed axes the two orders give different results. A test should not settle that question by accident. Beyond360 with a relative end also stays out, because the header's sentence on rotations does not clearly describe how it combines with literal Euler angles.

For paths, two children sit at local {1, 0, 0} under a parent at height 10, and both follow the points {2, 0, 0} and {2, 2, 0} with a linear ease. The offset route has two pieces of 2 units, so half the duration ends exactly at the first point. That point is {3, 10, 0} for the world path and {3, 0, 0} for the local one, and the ends are {3, 12, 0} and {3, 2, 0}. The half-way sample matters, since an implementation that offset only the last point would still end in the right place.

Only tests are involved, and the existing expectations keep their values. The comment in the relative test has to mention the scale, because it explains the numbers of each tween. All the new checks rest on documented behaviour of SetRelative, Path and the rotation tweens, and the existing tolerances are enough for the small float errors from the parent's transform.

@@ -259,13 +259,16 @@
 TEST_F(TweenTest, RelativeEndCountsFromTheStart) {
     Transform& t = NewTransform();
     t.SetPosition({5, 1, 0});
-    // The end is an offset here: x goes from 5 to 5 + 1 = 6, and the plain float below from 2 to 2
-    // + 3 = 5.
+    t.SetLocalScale({2, 2, 2});
+    // The end is an offset here: x goes from 5 to 5 + 1 = 6, the scale from 2 by a different amount
+    // on each axis, and the plain float below from 2 to 2 + 3 = 5.
     tweens().Move(t, {1, 0, 0}, 0.5f).SetRelative();
+    tweens().Scale(t, Vector3{1, 0, -1}, 0.5f).SetRelative();
     float v = 2;
     tweens().To([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.5f).SetRelative();
     Step(4);
     ExpectNear(t.position(), {6, 1, 0});
+    ExpectNear(t.localScale(), {3, 2, 1});
     EXPECT_FLOAT_EQ(v, 5);
 }
 
@@ -300,6 +303,16 @@
          [](Tweens& tw, Transform& t) { return tw.Move(t, Axis::Y, 7, 0.5f); },
          {1, 7, 0},
          {11, 7, 0}},
+        // The child's x starts at 1 in local and 11 in world space. Adding 3 in either space leads to
+        // the same place, but only if the start is read in the space the tween works in.
+        {"world x by an offset",
+         [](Tweens& tw, Transform& t) { return tw.Move(t, Axis::X, 3, 0.5f).SetRelative(); },
+         {4, 5, 0},
+         {14, 5, 0}},
+        {"local x by an offset",
+         [](Tweens& tw, Transform& t) { return tw.LocalMove(t, Axis::X, 3, 0.5f).SetRelative(); },
+         {4, 5, 0},
+         {14, 5, 0}},
     };
     for (const Case& c : cases) {
         Transform& parent = NewTransform("Parent");
@@ -326,6 +339,24 @@
     EXPECT_TRUE(SameRotation(t.rotation(), FromEuler({0, 0, 0}))) << t.eulerAngles().y;
     Step(4);
     EXPECT_TRUE(SameRotation(t.rotation(), FromEuler({0, 10, 0})));
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsOnFromTheStart) {
+    Transform& parent = NewTransform("Parent");
+    parent.SetEulerAngles({0, 40, 0});
+    Transform& world = NewTransform("World", &parent);
+    Transform& local = NewTransform("Local", &parent);
+    world.SetLocalEulerAngles({0, 20, 0});
+    local.SetLocalEulerAngles({0, 20, 0});
+    tweens().Rotate(world, Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    tweens().LocalRotate(local, Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    // Both turn by 90 degrees about y, one from 60 in world space and one from 20 in local space.
+    Step(4);
+    EXPECT_TRUE(SameRotation(world.rotation(), FromEuler({0, 105, 0}))) << world.eulerAngles().y;
+    EXPECT_TRUE(SameRotation(local.localRotation(), FromEuler({0, 65, 0}))) << local.localEulerAngles().y;
+    Step(4);
+    EXPECT_TRUE(SameRotation(world.rotation(), FromEuler({0, 150, 0})));
+    EXPECT_TRUE(SameRotation(local.localRotation(), FromEuler({0, 110, 0})));
 }
 
 TEST_F(TweenTest, Beyond360InterpolatesEulerAnglesLiterally) {
@@ -412,6 +443,25 @@
     ExpectNear(t.position(), {2, 10, 0});
     Step(4);
     ExpectNear(t.localPosition(), {2, 2, 0});
+}
+
+TEST_F(TweenTest, RelativePathOffsetsEveryPointByTheStartPosition) {
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition({0, 10, 0});
+    Transform& world = NewTransform("World", &parent);
+    Transform& local = NewTransform("Local", &parent);
+    world.SetLocalPosition({1, 0, 0});
+    local.SetLocalPosition({1, 0, 0});
+    const std::vector<Vector3> points{{2, 0, 0}, {2, 2, 0}};
+    tweens().Path(world, points, 1.0f).SetEase(Ease::Linear).SetRelative();
+    tweens().LocalPath(local, points, 1.0f).SetEase(Ease::Linear).SetRelative();
+    // Two pieces of 2 units each, so half time is at the first point.
+    Step(4);
+    ExpectNear(world.position(), {3, 10, 0});
+    ExpectNear(local.localPosition(), {3, 0, 0});
+    Step(4);
+    ExpectNear(world.position(), {3, 12, 0});
+    ExpectNear(local.localPosition(), {3, 2, 0});
 }
 
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
